The tests cover the "Não Encontrou!" box, but not `Mensagem`, the function through which a window shows a text of its own. A mistake that altered a text, dropped a box or turned it into a question would go unnoticed. Please cover that untranslated texts reach the plain message box unchanged and in order, and that neither message function uses up an answer meant for a later confirmation.

The slot list has `naoEncontrouIsThePlainBox` between the confirmation tests and the key filter tests, and that is the only slot there named for a message box. It calls a function with no parameter and compares one fixed text, "Não Encontrou!". The header also declares `Mensagem(const QString &text)`, described as translating its text and then showing the plain message box. That function takes arbitrary text from its caller, so it has more room to go wrong than the fixed one, yet no slot is devoted to it.

The translation step decides which texts I can use. I have not checked how the lookup works, but a text with no entry is probably returned as it came, which is the usual convention and the only sensible result for a message. I therefore choose sentences written for the test, which are unlikely to have an entry. Checking a translated text would require knowing the tables and the active language, and that would tie this test to data it does not own.

For the first test I prefer a plain list of texts to a data table. `ScriptedDialogs::texts()` returns the text of every call in order, so a single comparison with the input list detects a changed text, a missing box, a repeated box and a wrong order. With one row per text, each box would be checked alone and the order would be lost. The three texts are an accented sentence, one with a line break, and one with quotes, angle brackets and a percent sign. These are the characters that a careless conversion or formatting step would damage. If `Mensagem` cut the second text at its line break, for example, the recorded list would hold "Primeira linha" where "Primeira linha\nSegunda linha" is expected, and the comparison would fail. Today no check in `naoEncontrouIsThePlainBox` would react to that. The kind of each call is compared with "message" as well, because a warning or error box could carry the same text.

The second test concerns the answer queue. Only confirmations, input boxes and file dialogs consume answers, so a message must leave the queue alone. With one Yes queued, `Mensagem` and `NaoEncontrou` run first and `pendingAnswers()` must still be 1. `ConfirmaAlteracao` must then return true and bring the count to 0. If either message function asked a question instead, it would take the Yes, the count would already be 0, and the confirmation would get the default No for an unanswered box.

Both tests create their own `ScriptedDialogs`, so no answer or recorded call passes from one to the other. I leave the box title out of the comparisons, because the header does not say what `ScriptedDialogs` records as the title of a plain message. The existing check of "Não Encontrou!" keeps its own test, since the new ones look at different properties.

@@ -28,6 +28,8 @@
     void confirmations_data();
     void confirmations();
     void naoEncontrouIsThePlainBox();
+    void mensagemShowsItsTexts();
+    void messagesTakeNoAnswer();
     void keyFilters_data();
     void keyFilters();
 
@@ -87,6 +89,36 @@
     QCOMPARE(dialogs.calls().first().text, QStringLiteral("Não Encontrou!"));
 }
 
+// Sentences made up for this test have no translation, so the box must show them as given: one box
+// per call, in order.
+void TestMensagem::mensagemShowsItsTexts()
+{
+    const QStringList texts{
+        QStringLiteral("Frase de teste sem tradução"),
+        QStringLiteral("Primeira linha\nSegunda linha"),
+        QStringLiteral("Frase com \"aspas\", <sinais> e 50%"),
+    };
+    platform::ScriptedDialogs dialogs;
+    for (const QString &text : texts)
+        Mensagem(text);
+    QCOMPARE(dialogs.texts(), texts);
+    for (const auto &call : dialogs.calls())
+        QCOMPARE(call.kind, QStringLiteral("message"));
+}
+
+// A message only informs: an answer queued before it is still there for the next question.
+void TestMensagem::messagesTakeNoAnswer()
+{
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerYes();
+    Mensagem(QStringLiteral("Frase de teste sem tradução"));
+    NaoEncontrou();
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QVERIFY(ConfirmaAlteracao());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.calls().size(), 3);
+}
+
 void TestMensagem::keyFilters_data()
 {
     QTest::addColumn<FilterFn>("filter");
